The threaded reading test can pass without the reader reading a value, and a reader stuck on old values passes as well. It should fail if the reader misses the last saved round, and both threads must not open their keys at once, since handles are single-threaded.

The reader thread opens its key and then loops on `while (!isDone)`, while the main thread starts its 20 rounds immediately. Nothing ties the two together. If the scheduler starts the reader late, `isDone` is already true at the first test of the condition, so the loop body never runs and the test proves nothing. The check inside the loop is also weak: it only asks that a value is at least `last[i]` and at most 20.

Take a reader whose handle never picks up another handle's writes. Each read gives 0, and 0 is neither below the previous 0 nor above 20, so today the test passes. With the new check `last` holds fifty zeros after the join, and the comparison with fifty times 20 fails. In a correct run the first pass reads 0 for each name, and the final pass reads 20.

There is a second problem at the start. A key handle is meant for one thread at a time, and `Open` probably goes through the store's one root handle. The reader's `Open` can therefore overlap with the one in the first round. Opening the reader's key on the main thread would cure that overlap, but it would still allow a loop that never runs. I prefer to let the main thread wait until the reader has finished one whole pass, because this settles both: the reader's `Open` is over before the first round opens its key, and at least one pass happens before any write.

For the end, the reader must load `isDone` before a pass and not after it. A pass that was already under way when the flag was set may have read its first names before round 20, so only a pass that begins after the flag was seen can be held to 20. `last` moves out of the lambda so that the main thread can compare it, which is safe after `join`. The existing check on each read stays, so a failed read, a falling value or one above 20 still shows.

@@ -111,17 +111,28 @@
         names.push_back(u"Value " + std::u16string(number.begin(), number.end()));
     }
     std::atomic<bool> isDone = false;
-    // The reader only checks that each value never goes down and never passes 20, the last round.
+    std::atomic<bool> hasRead = false;
+    std::vector<unsigned> last(names.size(), 0);
+    // The reader checks that each value never goes down and never passes 20, the last round. What its
+    // final pass read is left in `last`.
     std::thread reader([&] {
         const VProfileKey key = Open(u"Key");
-        std::vector<unsigned> last(names.size(), 0);
-        while (!isDone)
+        bool isFinalPass = false;
+        while (!isFinalPass) {
+            // Asked before the pass, so that the final one begins after the last save.
+            isFinalPass = isDone;
             for (size_t i = 0; i < names.size(); ++i) {
                 const unsigned value = Read(key, names[i].c_str());
                 EXPECT_TRUE(value >= last[i] && value <= 20) << value << " after " << last[i];
                 last[i] = value;
             }
+            hasRead = true;
+            hasRead.notify_one();
+        }
     });
+    // Both threads open their keys from one root handle, which only one thread may use at a time; and
+    // without a first pass the reader might come too late to read anything.
+    hasRead.wait(false);
     // Each round writes all 50 values through a new handle and one flush, so every save carries a
     // single round number.
     for (unsigned round = 1; round <= 20; ++round) {
@@ -134,6 +145,7 @@
     }
     isDone = true;
     reader.join();
+    EXPECT_EQ(last, std::vector<unsigned>(names.size(), 20u)) << "the open handle shows the last round";
 }
 
 } // namespace
